The console's player lookup, ruby changes and rankings are tested through the request handler on SQLite alone, although the server also runs on PostgreSQL, which handles concurrent changes differently. A fault that shows in these pages on just one database can go unnoticed.

Run these page tests on both databases, skipping PostgreSQL where none is configured. Also cover what depends on the database: the same ruby form posted several times at once, several withdrawals that together exceed the balance, a grant among players who share a nickname, non-ASCII text with quotes, and tied scores.

The ConsoleTest fixture builds its store with std::make_unique<SqliteStore> on a file in its temporary directory. Whatever a test sends through the console's request handler therefore ends in SQLite. That is harmless for logins and settings, but the player pages, the ruby changes and the rankings are mostly a thin layer over the store, and there the choice of database matters.

The two implementations reach the same contract by different means. SqliteStore sends every change through one writer thread, which gives each change a savepoint of its own. PostgresStore runs a player's changes under a row lock taken with SELECT ... FOR UPDATE. A mistake in the lock or in the claim of a one-time key could exist on one side alone, and the handler tests have no way to meet it on PostgreSQL.

The test harness already has what I need. The Database enum names the two kinds, databaseAddress turns a kind into an address and empties a PostgreSQL database first, and openStore opens either address. So the fixture's constructor can take a Database that defaults to Database::Sqlite and open its store from that. For the default, databaseAddress gives "sqlite:" followed by petalia.db in the same directory, so the tests that stay on ConsoleTest keep the database file they have today.

I do not want to parameterise ConsoleTest itself. That would run the login, session and settings tests twice, although the store has little or no part in them, and each PostgreSQL run costs a schema reset and a new set of connections. A derived fixture, ConsoleOnEachStoreTest, adds WithParamInterface<Database> and leaves the base usable with TEST_F. The lookup, the ruby and the rankings tests move to it with their bodies unchanged.

The awkward case is a machine without PostgreSQL. The console holds a reference to its store, so a store must exist as soon as the fixture is constructed, whereas a test can only be skipped later, in SetUp. The derived constructor therefore falls back to SQLite when PostgreSQL is missing, and SetUp then skips before the test body runs. The fallback store is opened and closed without being tested, which is cheap and keeps the member initialisation in one piece.

The check for availability has to ask postgresUrl and not databaseAddress. The latter drops the schema as a side effect, and by the time SetUp runs the store is already open on that schema. Calling it again there would remove the tables under the test. An available() function that compares the parameter and looks at the URL has no such effect, and it can serve both the constructor and SetUp because GetParam is static.

Running the present tests twice is only half of the value, because they post one form after another. What separates the databases is overlap. I add a helper that posts each form with std::async and std::launch::async and then collects every answer. Calling get on each future also rethrows an exception from the handler, so a database error fails the test and does not disappear in a thread.

The first overlap case is a double click taken to the extreme: a player with 10 rubies and one form for +25, posted eight times at once. If the one-time value were checked outside the lock, several copies could pass, and two of them would already make 60. The right result is 35 rubies and a single ledger row with amount 25 and balance 35, whichever copy arrives first.

The second case uses four different forms, each taking 4 from a player who has 10. Two of them fit, leaving 6 and then 2, and the other two must be turned down, since 2 minus 4 is below zero. I expect a balance of 2 and two ledger rows, the newest with balanceAfter 2 and the older one with 6. Checking both balances catches a lost update that the final number alone might hide. It relies on each page view giving a new one-time value, which is probably how the page makes it and still deserves a look.

I do not assert the status of the individual answers in these overlap cases. Which form wins is a matter of scheduling, and how the console words a repeated or refused form is a separate question. The balance and the ledger do not depend on the order, so the checks cannot become flaky. The threads may also happen to run one after another on a busy machine, in which case the expected values are still the same.

The text case gives a player a nickname with Korean letters, an emoji and both kinds of quote, and grants rubies with a reason that also holds a percent sign and a backslash. Such characters go wrong when a value is pasted into SQL or converted on the way. I compare the stored nickname and the ledger action exactly, and look for the escaped form on the player's page. I look the nickname up through the search as well, but check the balance there, because the search field echoes the query and would make a search for the name prove little.

For players who share a nickname, the grant must follow the customer number. Two players called twin start with 10 rubies each, and a grant of 5 to the second leaves 15 there and 10 with the first, whose ledger stays empty. This is a small case, but it is the mistake an operator would find hardest to notice afterwards.

Ties on the rankings go to whoever reached the score first, according to the store's contract. I give both players 700 and let the one with the higher customer number reach it 600 seconds earlier, so an ordering by number or by creation gives the wrong answer. Each of the two tables is searched from its own id. I also require the later name to be found, because a missing name yields npos, which would satisfy the less-than comparison.

With the constructor going through openStore, the fixture no longer needs the SqliteStore header, so server/Store.h takes its place, and the helper needs the <future> header. The three moved tests change their names in the output, since they now carry the new suite name and a Sqlite or Postgres suffix. On a machine without PETALIA_TEST_PG_URL the Postgres half reports as skipped with the reason. Nothing in the program itself has to change.

@@ -5,7 +5,7 @@
 
 #include "server/GameService.h"
 #include "server/Settings.h"
-#include "server/SqliteStore.h"
+#include "server/Store.h"
 #include "server/console/Console.h"
 #include "server/console/ConsoleRoutes.h"
 #include "server/console/PasswordHash.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -61,10 +62,10 @@
   // Members are initialised in the order they are declared, and this list depends on it: `loaded`
   // needs the path and the password hash, and the console needs the store, clock, settings holder
   // and editor to exist. 1000 iterations are accepted by the hash check, while 999 are refused.
-  ConsoleTest()
+  explicit ConsoleTest(Database database = Database::Sqlite)
       : passwordHash_(console::hashPassword(kPassword, 1000)),
         settingsPath_(dir_.path() / "settings.json"),
-        store_(std::make_unique<SqliteStore>((dir_.path() / "petalia.db").string())),
+        store_(openStore(databaseAddress(database, dir_.path()))),
         clock_([this] { return gameNow_; }),
         holder_(loaded(settingsWith(passwordHash_, kEvents))),
         editor_(settingsPath_.string(), [this](std::string& error) { return reload(error); }),
@@ -195,6 +196,41 @@
   Console console_;
   std::string cookie_;
   std::string csrf_;
+};
+
+// The console over each kind of database, for the pages that live from the store: players, their
+// ledger and the rankings. The two stores keep concurrent changes apart in different ways, so a
+// page that is right on one of them still has to be tried on the other.
+class ConsoleOnEachStoreTest : public ConsoleTest, public ::testing::WithParamInterface<Database> {
+ protected:
+  using Form = std::vector<std::pair<std::string, std::string>>;
+
+  // The console needs a store from the start, even in a test that `SetUp` is about to skip, so
+  // SQLite stands in when there is no PostgreSQL.
+  ConsoleOnEachStoreTest() : ConsoleTest(available() ? GetParam() : Database::Sqlite) {}
+
+  void SetUp() override {
+    if (!available()) GTEST_SKIP() << "PETALIA_TEST_PG_URL is not set: no PostgreSQL to test against";
+  }
+
+  // Looks at the URL and does not call `databaseAddress`, which would empty the database under the
+  // store that is already open.
+  static bool available() { return GetParam() == Database::Sqlite || !postgresUrl().empty(); }
+
+  /// A filled-in ruby form with a one-time value fresh from the player's page.
+  Form rubyForm(const std::string& custno, const std::string& amount, const std::string& reason) {
+    return {{"custno", custno}, {"amount", amount}, {"reason", reason}, {"nonce", formNonce(custno)}};
+  }
+
+  /// Posts each ruby form from a thread of its own and returns once all are answered.
+  void postAtOnce(const std::vector<Form>& forms) {
+    std::vector<std::future<ConsoleResponse>> answers;
+    for (const Form& form : forms) {
+      answers.push_back(std::async(std::launch::async, [this, &form] { return post("/players/rubies", form); }));
+    }
+    // `get` also rethrows what a handler threw, so a database error fails the test.
+    for (auto& answer : answers) answer.get();
+  }
 };
 
 TEST(ConsolePassword, HashesWithASaltAndChecksOnlyTheRightPassword) {
@@ -388,7 +424,7 @@
   EXPECT_EQ(get("/").status, 200);  // still logged in
 }
 
-TEST_F(ConsoleTest, FindsAPlayerByNumberOrNicknameAndEscapesWhatPlayersWrote) {
+TEST_P(ConsoleOnEachStoreTest, FindsAPlayerByNumberOrNicknameAndEscapesWhatPlayersWrote) {
   // A nickname is text chosen by a player. If the page printed this one unescaped, it would become
   // markup in the operator's browser.
   const std::string custno = newPlayer("device-a", "1000000001", "<b>mina</b>");
@@ -424,7 +460,7 @@
   EXPECT_THAT(echoed.body, HasSubstr("&quot;&gt;&lt;script&gt;"));
 }
 
-TEST_F(ConsoleTest, GrantsAndTakesBackRubiesThroughTheLedgerOnceForEachForm) {
+TEST_P(ConsoleOnEachStoreTest, GrantsAndTakesBackRubiesThroughTheLedgerOnceForEachForm) {
   const std::string custno = newPlayer("device-a", "1000000001", "mina", 10);
   logIn();
   // Kept in a variable because the same value is posted twice below.
@@ -479,7 +515,7 @@
   EXPECT_THAT(get("/players?q=1999999999").body, HasSubstr("No such player."));
 }
 
-TEST_F(ConsoleTest, RankingsListTheWeekAndAllTimeBest) {
+TEST_P(ConsoleOnEachStoreTest, RankingsListTheWeekAndAllTimeBest) {
   const std::string first = newPlayer("device-a", "1000000001", "mina");
   const std::string second = newPlayer("device-b", "1000000002", "<i>joon</i>");
   // 540 minutes is the offset in the fixture's settings. With another offset the scores could be
@@ -507,6 +543,91 @@
   EXPECT_LT(page.find("1,200", weekAt), page.find("900", weekAt));
   EXPECT_LT(page.find("1,200", allTimeAt), page.find("900", allTimeAt));
 }
+
+TEST_P(ConsoleOnEachStoreTest, OneFormPostedManyTimesAtOnceCountsOnce) {
+  const std::string custno = newPlayer("device-a", "1000000001", "mina", 10);
+  logIn();
+  // Eight copies share one one-time value. Whichever is first wins, so the result is the same for
+  // every order.
+  postAtOnce(std::vector<Form>(8, rubyForm(custno, "25", "double click")));
+  EXPECT_EQ(store_->loadPlayer(custno)->ruby, 35);
+  const auto ledger = store_->recentLedger(custno, 10);
+  ASSERT_EQ(ledger.size(), 1U);
+  EXPECT_EQ(ledger[0].entry.amount, 25);
+  EXPECT_EQ(ledger[0].entry.balanceAfter, 35);
+}
+
+TEST_P(ConsoleOnEachStoreTest, FormsPostedAtOnceNeverTakeMoreThanThereIs) {
+  const std::string custno = newPlayer("device-a", "1000000001", "mina", 10);
+  logIn();
+  std::vector<Form> forms;
+  for (int i = 0; i < 4; ++i) forms.push_back(rubyForm(custno, "-4", "taken back"));
+  postAtOnce(forms);
+  // Each form would fit by itself, but only two of them fit into 10 rubies: 10, 6, 2.
+  EXPECT_EQ(store_->loadPlayer(custno)->ruby, 2);
+  const auto ledger = store_->recentLedger(custno, 10);
+  ASSERT_EQ(ledger.size(), 2U);
+  // Both balances are checked, since a lost update could leave the same balance in both rows.
+  EXPECT_EQ(ledger[0].entry.balanceAfter, 2);
+  EXPECT_EQ(ledger[1].entry.balanceAfter, 6);
+}
+
+TEST_P(ConsoleOnEachStoreTest, AGrantReachesOneOfTwoPlayersWithTheSameNickname) {
+  const std::string other = newPlayer("device-a", "1000000001", "twin");
+  const std::string custno = newPlayer("device-b", "1000000002", "twin");
+  logIn();
+  post("/players/rubies", rubyForm(custno, "5", "for the second twin"));
+  EXPECT_EQ(store_->loadPlayer(custno)->ruby, 15);
+  EXPECT_EQ(store_->loadPlayer(other)->ruby, 10);
+  EXPECT_TRUE(store_->ledgerOf(other).empty());
+}
+
+TEST_P(ConsoleOnEachStoreTest, TextsWithQuotesAndOtherScriptsComeBackUnchanged) {
+  // Quotes, a percent sign and a backslash mean something in SQL; here they are plain text.
+  const std::string nick = R"(꽃집 🌷 "it's")";
+  const std::string reason = R"(사과 🎁 it's 100% \o/)";
+  const std::string custno = newPlayer("device-a", "1000000001", nick);
+  logIn();
+  EXPECT_THAT(get("/players?q=" + console::encodeFormComponent(nick)).body, HasSubstr("id=\"rubies\">10<"));
+  post("/players/rubies", rubyForm(custno, "5", reason));
+  EXPECT_EQ(store_->loadPlayer(custno)->nick, nick);
+  const auto ledger = store_->recentLedger(custno, 10);
+  ASSERT_EQ(ledger.size(), 1U);
+  EXPECT_EQ(ledger[0].entry.action, "console: " + reason);
+  // Fetched by number, so that the nickname cannot come from the echoed search text.
+  const std::string page = get("/players?q=" + custno).body;
+  EXPECT_THAT(page, HasSubstr(console::htmlEscape(nick)));
+  EXPECT_THAT(page, HasSubstr(console::htmlEscape("console: " + reason)));
+}
+
+TEST_P(ConsoleOnEachStoreTest, EqualScoresAreRankedByWhoReachedThemFirst) {
+  // The player with the higher number is the earlier one, so an order by number would be wrong.
+  const std::string late = newPlayer("device-a", "1000000001", "tulip");
+  const std::string early = newPlayer("device-b", "1000000002", "camellia");
+  const std::int64_t week = ServerClock::weekStart(gameNow_, 540);
+  const auto reach = [&](const std::string& custno, std::int64_t reachedAt) {
+    store_->updatePlayer(custno, gameNow_, [&](PlayerTransaction& transaction) {
+      transaction.recordWeekScore(week, 700, reachedAt);
+      transaction.player().best = 700;
+      transaction.player().bestAt = reachedAt;
+      return true;
+    });
+  };
+  reach(late, gameNow_);
+  reach(early, gameNow_ - 600);
+  logIn();
+  const std::string page = get("/rankings").body;
+  for (const std::string table : {"id=\"week\"", "id=\"alltime\""}) {
+    const std::size_t tableAt = page.find(table);
+    ASSERT_NE(tableAt, std::string::npos) << table;
+    const std::size_t lateAt = page.find("tulip", tableAt);
+    ASSERT_NE(lateAt, std::string::npos) << table;
+    EXPECT_LT(page.find("camellia", tableAt), lateAt) << table;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ConsoleOnEachStoreTest, ::testing::Values(Database::Sqlite, Database::Postgres),
+                         databaseName);
 
 TEST_F(ConsoleTest, ASavedEventListIsWrittenAndReloadedAndABrokenOneIsRefusedWithNothingLost) {
   logIn();
